The import transaction tests give some messages a HEADERS.DAT section, so that the extended header files of an area (AREAn.HXD and AREAn.HXI) take part in the states they check. The packets they pack hold no HEADERS.DAT, however, so those files are probably never written and undoing them is never tested. The packets should carry it, and the tests should fail if an import stores no extended headers. Please also cover an area that gets its first extended header without a message limit, and a disk that refuses only these files, including a second try afterwards.

The gap is in filesOf. It starts from p.files and then sets CONTROL.DAT and MESSAGES.DAT, and that is everything it puts into the fake archive. Header lines given to a message do not appear in either of them: the builder has a separate headersDat for the sections, and filesOf does not call it. The archive therefore leaves out a part of the packet that the scenarios deliberately describe.

The comment above withHeader shows what was intended. It says that the side files of a message's area are then part of every state the base can be left in. withHeader does fill headerLines with a long subject and a message id, but the lines stop there. The comment promises coverage that the packed archive does not deliver.

Nothing reports this, because importCounting is satisfied without it. It checks problems() and the flag in the packet, and then returns the tree. A base with no extended headers at all can hold together perfectly well, so an import that stores none passes. The comparisons between before and after then agree about files that are probably never there.

This matters because the import journal treats these files specially. AREAn.HXD is set aside with its length, as the text file is, since an import only appends to it or replaces it by a rename. Every other file, which should include AREAn.HXI, is set aside whole and copied. A mistake in either path would leave headers attached to the wrong messages, and these tests are the natural place to catch it.

The packet named second makes a good example. It gives header lines to a4 in conference 1 and to n1 in conference 7. At present filesOf returns the two names CONTROL.DAT and MESSAGES.DAT for it, and the subjects of a4 and n1 reach no file. With the change it returns HEADERS.DAT as well, with one section for each of those two messages.

I build the member with builder::headersDat from the same p.messages that go into messagesDat. Each section is named after the offset of its message's header block, so both files have to come from the same list to match. Writing a HEADERS.DAT by hand into p.files would mean computing those offsets in the test. I add the member only when the text is not empty, which follows the builder's own rule of writing the file only when a message has header lines.

Packing the file is not enough, because the same silence could return later. importCounting therefore has to look at what was stored. A small helper, extendedHeaders, picks out the AREAn.HXD files of the board that are not empty. Its prefix is base/MYBBS/AREA, so the links below $IMPORT$ are not counted as stored headers.

Each scenario then says how many areas hold extended headers after its import, and importCounting expects at least that many files. I use a lower bound because I do not want to fix how an area without such headers is stored. It also expects the set to differ from the one before the import. Without that second check, a board that already has headers could pass on its old files alone.

The counts follow from the scenarios. The new board has headers in Alpha and Gamma, which makes two. The renumbered board adds the area New, which makes three. Its limit of 3 does not spoil the count: Alpha has five messages by then, only a2 and a5 among them have no header, so any three that stay include one with a header.

That scenario sets a limit and passes it, so the files of Alpha are probably rewritten there and not simply extended. The plain case needs a scenario of its own. The third one starts from the same first packet, sets no limit and keeps the conference numbers. Alpha receives another extended header, Gamma receives a message without one, and Beta receives its first, so its count is three as well.

Adding it to scenarios() means that every test looping over that list runs it, including the ones that stop or fail an import at each step. The price is more imports, since each further step is one more round. I accept that here, because an area whose side files do not exist yet is a different case for a rollback: the files have to disappear again and not be shortened.

I also want one test in which only the extended headers fail. In the full disk test, every write after the first failed one fails too, so it does not show what happens when the disk goes on taking everything else. The new test refuses each Write whose path contains .HXD, and in a second round .HXI. Such an import must not count as complete with its headers missing. It has to end with one box giving the reason, and the tree, scratch directory included, must be as before.

The test also has to prove that its rule was hit, because a path that never matches would leave an ordinary successful import. It therefore expects failures() to be above zero before the disk is reset. It then opens the same packet again on the working disk and expects the texts and the tree of the undisturbed import. This pins down that the failed attempt left no memory of the packet and no stray header entries.

The checks rest on the import treating a failed header write like any other failed write, which is what the all or nothing rule demands. The exact wording of the box is left open apart from the strerror text, since I only know that a reason is given. The comment at the top of the file should also say that the packets carry a HEADERS.DAT, so that the next person who changes filesOf knows why it is there.

@@ -1,7 +1,8 @@
 // An import is all or nothing: stopped at any step (as by kill -9) it
 // leaves either the base it found or the finished import, and a failed
 // write (a full disk) leaves the base, the systems list and the packet as
-// they were, with one box.
+// they were, with one box. The packets carry a HEADERS.DAT, so that all of
+// this holds for the extended headers (AREAn.HXD and AREAn.HXI) as well.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -91,9 +92,19 @@
     const char* name;
     std::vector<Packet> before;  ///< imported first, a day earlier
     Packet packet;
+    std::size_t areasWithHeaders;  ///< that hold extended headers after the import
     long maxPerArea = 0;
     bool markRead = true;
 };
+
+/// The extended headers of the board in a tree: its AREAn.HXD files that
+/// are not empty. What $IMPORT$ sets aside is not among them.
+Tree extendedHeaders(const Tree& tree) {
+    Tree out;
+    for (const auto& [name, data] : tree)
+        if (name.rfind("base/MYBBS/AREA", 0) == 0 && name.ends_with(".HXD") && !data.empty()) out[name] = data;
+    return out;
+}
 
 // A message with a HEADERS.DAT section: the side files of its area are
 // then part of every state the base can be left in.
@@ -119,9 +130,14 @@
     Packet second = packetOf({{"1", "Alpha"}, {"2", "Beta"}, {"5", "Gamma"}, {"7", "New"}},
                              {withHeader(msg(1, "a4")), msg(2, "b2", "JOE USER"), msg(5, "c2"), msg(1, "a5"),
                               withHeader(msg(7, "n1"))});
+    // Beta gets its first extended header, Alpha one more, Gamma a message
+    // without one; no limit, so nothing stored before goes.
+    Packet third = packetOf({{"1", "Alpha"}, {"2", "Beta"}, {"3", "Gamma"}},
+                            {withHeader(msg(2, "b3")), withHeader(msg(1, "a6")), msg(3, "c3"), msg(2, "b4")});
     return {
-        {"a new board", {}, first},
-        {"a board joined under a limit, renumbered and marked read", {first}, second, 3, false},
+        {"a new board", {}, first, 2},
+        {"a board joined under a limit, renumbered and marked read", {first}, second, 3, 3, false},
+        {"a board that gets more extended headers without a limit", {first}, third, 3},
     };
 }
 
@@ -182,12 +198,22 @@
         disk_.reset();
         EXPECT_EQ(problems(), std::vector<std::string>{});
         EXPECT_NE(zip_.at(packet_).count("KORVAN.FLG"), 0u);
-        return tree();
+        Tree after = tree();
+        // The import stored extended headers: without them the states
+        // compared by the tests would say nothing about the side files.
+        Tree headers = extendedHeaders(after);
+        EXPECT_GE(headers.size(), s.areasWithHeaders);
+        EXPECT_NE(headers, extendedHeaders(*before));
+        return after;
     }
     static testing::FakeZip::Files filesOf(const Packet& p) {
         testing::FakeZip::Files f = p.files;
         f["CONTROL.DAT"] = builder::controlDat(p);
         f["MESSAGES.DAT"] = builder::messagesDat(p.messages);
+        // Its sections are named by offsets in MESSAGES.DAT: made from the
+        // same messages. A packet without header lines has no such file.
+        std::string headers = builder::headersDat(p.messages);
+        if (!headers.empty()) f["HEADERS.DAT"] = headers;
         return f;
     }
     IntakeResult open(const std::string& path) {
@@ -332,6 +358,43 @@
             }
             // No scratch or temporary file left, the packet not flagged.
             EXPECT_EQ(tree(true), before) << differences(tree(true), before);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A disk that takes everything but the extended headers (their entries, or
+// the index of them): an import without them is not whole, so it is undone
+// with one box, and the same packet imports whole once the disk takes them.
+TEST_F(ImportTransactionTest, ExtendedHeadersThatCannotBeWrittenUndoTheImportAndAgainItIsWhole) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        Tree before;
+        Tree after = importCounting(s, &before);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<std::string> texts = cleanTexts;
+        for (const char* ending : {".HXD", ".HXI"}) {
+            SCOPED_TRACE(std::string("every write to a file ") + ending + " failed");
+            plant(before);
+            arm(0, 0);
+            disk_.failWhen([ending](const FaultyFileSystem::Step& step) {
+                return step.kind == FileStep::Write && step.path.find(ending) != std::string::npos;
+            });
+            IntakeResult r = open(packet_);
+            // The import did come to these files.
+            EXPECT_GT(disk_.failures(), 0);
+            disk_.reset();
+            EXPECT_FALSE(r.complete);
+            EXPECT_FALSE(r.imported);
+            ASSERT_EQ(port_.texts().size(), 1u) << ::testing::PrintToString(port_.texts());
+            EXPECT_NE(port_.texts()[0].find(std::strerror(ENOSPC)), std::string::npos) << port_.texts()[0];
+            EXPECT_EQ(tree(true), before) << differences(tree(true), before);
+
+            // Again: nothing of the failed import is in the way.
+            EXPECT_TRUE(open(packet_).complete);
+            EXPECT_EQ(port_.texts(), texts);
+            EXPECT_EQ(problems(), std::vector<std::string>{});
+            EXPECT_EQ(tree(), after) << differences(tree(), after);
             if (HasFailure()) return;
         }
     }
